The playlist fuzzer compares the full entry list with the input's lines only for plain M3U with LF line ends. Extend this comparison to M3U8 and to CRLF line ends, so that a parser that loses or reorders entries there is caught too.

The exact comparison at the end of the target builds `expected` from the trimmed, non-comment lines and then parses `bytes` once, as `Format::M3u`. Only that one reading has its entry count, order, `raw` and `text` compared with `expected`. If `parse` returned an empty list for `Format::M3u8`, this block would not notice. CRLF files have a similar gap: the header comment limits the guarantee to printable ASCII lines, so an input that contains a carriage return probably never reaches this block.

Both gaps can be closed with the `expected` list that already exists. M3U and M3U8 differ in how their bytes are decoded, and ASCII reads the same either way, so the same lines and the same `QString::fromLatin1` text must come out. A carriage return before the line feed is a surrounding blank, which an entry does not keep. I prefer to derive the CRLF form from the input rather than admit `\r` into the accepted characters. That would also let in lone carriage returns, and whether these end a line is a separate question that I do not want to settle here. PLS stays out of this comparison, because its entries come from numbered `FileN` keys and not from plain lines.

Take the input `#EXTM3U\na.mp3\nb.mp3\n`. At present it is parsed here once, and the result must be `a.mp3`, `b.mp3`. With the change, the same two entries are also required from the M3U8 reading, and from both readings of `#EXTM3U\r\na.mp3\r\nb.mp3\r\n`. An M3U8 result of only `a.mp3` passes this block today and will abort at the size check.

A last line without a line feed gets no carriage return either, and its entry is unchanged. An input without any line feed gives two identical byte arrays, which costs a repeated parse but does no harm. Each input that reaches this block now takes four parses here instead of one, which I accept for a fuzz target. The header comment has to name both formats and both line ends, since it lists what the target checks.

@@ -2,8 +2,8 @@
 //
 // Beyond "no crash", it checks what the window relies on: every entry is one non-blank line
 // cut of its blanks, its reading is the reading of its own bytes, an M3U comment never
-// becomes an entry, and a file of printable ASCII lines gives back exactly its non-comment
-// lines.
+// becomes an entry, and a file of printable ASCII lines, read as M3U or as M3U8 and with its
+// lines ended by LF or by CRLF, gives back exactly its non-comment lines.
 
 #include "playlist/PlaylistFile.h"
 
@@ -57,11 +57,18 @@
             if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
                 expected.append(trimmed);
         }
-        const QList<PlaylistFile::Entry> entries = PlaylistFile::parse(bytes, Format::M3u);
-        check(entries.size() == expected.size());
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            check(entries[i].raw == expected[i]);
-            check(entries[i].text == QString::fromLatin1(expected[i]));
+        // The input holds no '\r' here, so its CRLF form is made from it. Neither the line
+        // ends nor the choice between .m3u and .m3u8 may change what ASCII lines give.
+        const QByteArray crlf = QByteArray(bytes).replace('\n', "\r\n");
+        for (const QByteArray &file : {bytes, crlf}) {
+            for (const Format format : {Format::M3u, Format::M3u8}) {
+                const QList<PlaylistFile::Entry> entries = PlaylistFile::parse(file, format);
+                check(entries.size() == expected.size());
+                for (qsizetype i = 0; i < entries.size(); ++i) {
+                    check(entries[i].raw == expected[i]);
+                    check(entries[i].text == QString::fromLatin1(expected[i]));
+                }
+            }
         }
     }
     return 0;
